Once a file has been opened for sending, the transfer option menu offers no way out: ENTER starts the send, and unlisted answers bring the menu back. Let the user answer Q, in either case, to give up with nothing sent and the edit line restored.

By the time ask_option runs, text_send_toggle has already committed itself: it has saved edit_line_on, set it to 0 and set text_send_on to 1. The menu then loops until it can return an int16_t, and an empty answer becomes "0", which is a real pacing value. Someone who picked the wrong file can therefore only choose some option and then stop the running send, and by then a line may already have gone to the service.

I make ask_option return an optional that is empty when the user quits, and I test for Q right after the empty-answer rule. The alternative is to teach send_option about Q with another marker value beside kHighSpeed. However, that function's contract is to map an answer to a pacing, the tests compare its results directly, and quitting is not a pacing. An empty result also lets the toggle handle quitting before it reads a value. ENTER keeps its present meaning, because the prompt offers it as "none", that is, no option.

Quitting has to undo what the toggle has set up. end_send is the helper the stop path already uses, but it leaves the edit line alone, so the quit branch also restores edit_line_on from saved_edit_line_on. The comment in the stop path says that a stop by the user restores the edit line, so it should now mention the menu too. send_pacing is not assigned when the user quits, and the redraw at the end of the function serves this branch as well.

Take edit_line_on at 1 and the answer "q". At present send_option should give nothing for it, so the menu prints again while edit_line_on stays 0 and text_send_on stays 1. With the new branch the toggle returns with edit_line_on at 1 and text_send_on at 0. The answer "5" still sets send_pacing to 5. A test should pin down both spellings of Q, the two state values, that the port receives nothing, and that the next ALT-T asks for a file name again.

@@ -47,8 +47,8 @@
   }
 }
 
-// The option menu until a valid answer.
-int16_t ask_option(Terminal& t) {
+// The option menu until a valid answer; nothing when the user quits instead.
+std::optional<int16_t> ask_option(Terminal& t) {
   pc::TextScreen& screen = t.m.text();
   for (;;) {
     screen.print("Transfer Options:\r\n\r\n");
@@ -56,9 +56,11 @@
     screen.print("    -    Include a line feed after each carriage return\r\n");
     screen.print("    *    Transfer file to screen only (good for graphics editing)\r\n");
     screen.print("    +    Transfer file unmodified at high speed to Velmora\r\n");
+    screen.print("    Q    Quit without transferring the file\r\n");
     screen.print("\r\n");
     std::string answer = t.m.keyboard().input_line("Transfer option desired (or ENTER for none)? ");
     if (answer.empty()) answer = "0";
+    if (answer == "Q" || answer == "q") return std::nullopt;
     if (std::optional<int16_t> option = send_option(answer)) return *option;
   }
 }
@@ -79,8 +81,8 @@
   click(t);
   if (s.text_send_on == 1) {
     end_send(t, tm);
-    // Only a stop by the user restores the edit line; end_send leaves it alone, so it stays off
-    // after the last line.
+    // Only a stop by the user, here or at the option menu, restores the edit line; end_send leaves
+    // it alone, so it stays off after the last line.
     s.edit_line_on = tm.saved_edit_line_on;
     return;
   }
@@ -108,12 +110,16 @@
   tm.saved_edit_line_on = s.edit_line_on;
   s.edit_line_on = 0;
   s.text_send_on = 1;
-  int16_t option = ask_option(t);
-  if (option == kHighSpeed) {
+  std::optional<int16_t> option = ask_option(t);
+  if (!option) {
+    // Nothing was sent, so the edit line comes back as if the send had not been started.
+    end_send(t, tm);
+    s.edit_line_on = tm.saved_edit_line_on;
+  } else if (*option == kHighSpeed) {
     end_send(t, tm);
     if (tm.high_speed_upload) tm.high_speed_upload(t, tm.send_name);
   } else {
-    s.send_pacing = option;
+    s.send_pacing = *option;
   }
   redraw_screen(t);
 }
